The texture pack tests send nearly all their quads with a single palette word, 0x1234, and the coverage check leaves the word at 0. So nothing shows that a picture keeps its replacement when the game draws it in other colours, or that a miss is reported separately for a second palette. Please cover both: the same picture under several palettes, before and after its texels change; the coverage limit under those palettes; and the miss report when one empty rectangle is drawn with two palettes. Quads in existing checks that do not care about colour should keep their present palette.

The `quad` helper builds a `PolygonCommand` and writes the constant 0x1234 into `words[1]`, the palette word. A test can choose the columns, the base row and the rows, but not the palette. Anything the store does differently for two palettes is therefore out of reach for tests that go through the helper.

The coverage check builds its own command and sets only word 0 and the corners' texture coordinates. `PolygonCommand` zero-initialises its words, so those quads carry palette 0. Between them, the helper and this check do touch two palettes, but always on different pictures. No check draws one picture under two palettes and compares the answers.

Two behaviours matter here, and they point in opposite directions. A replacement should not depend on the palette: `PackEntry` has a texel hash, a rectangle and an edge word, but no palette field, so a recoloured picture is still the same picture. The miss report should depend on it, because each REPLMISS line has a `pal` field, and a second palette over the same rectangle is a different miss. If the store mixed these two up, the present checks would probably still pass.

I give `quad` a trailing parameter `palette_word` with the default 0x1234. Existing calls compile as they are and send the same command as before, which keeps their expected texts valid. The cost is that a caller who does not want the `GpuQuad` back has to pass `nullptr` before the palette. I prefer that to a fixture member holding the current palette, since a member would stay set after the call that needed it, and the call itself would no longer show which palette it uses.

The palettes that must all give the same answer go into `kPaletteWords`, next to the helper: 0x0000, 0x1234, 0x4321 and 0x7F00. The first two are the values already in use. The last one is high but still leaves a full 256 colours inside the palette array, because `kPaletteEntries` is 0x8000 and 0x7F00 plus 256 is exactly that. No choice of word can therefore lead to a read past the end of the array, whatever the store does with the colours.

The new test paints columns 0..31 of rows 64..95 and builds a one-picture pack at 2x with row offset 7 and the key-by-texel flag. A quad over columns 4..27 and rows 68..91 lies inside that picture. For every palette word the edge word should be 0x80000000 combined with 16391 shifted left by eight and with 1, which is 0x80400701. The texture word should be 0x40000040, that is, scale shift 1 in the top two bits and base row 64 in the low bits. With the present helper only 0x1234 could be asked about here; now all four words have to give this pair.

I go through the palettes twice without changing the generation. The first round makes the store work out its answers, and the second lets it reply from its cache if it wants to. An answer stored for one palette must not spoil the answer for another. `hits` is compared after each quad, so it has to reach eight by the end while `misses` is still zero.

Then the test repaints the texels under the quad with another seed. The hash of the picture no longer matches, and `paint` moves the generation on, so a cached answer cannot hide the change. All four palettes must now return an edge word of 0, with `hits` unchanged and `misses` at four. Without this half, a store that replaced the quad without looking at its texels would also satisfy the first half.

In the coverage check I keep the pack and the command as they are and loop over `kPaletteWords` only around the `on_quad` call. Palette 0 is in the array, so the present case stays, and each quad starts from a fresh `GpuQuad q{}` so that no edge word carries over. With an inner side of 16 every palette must be replaced, and with 14 none may be. The failure text gains the palette word, since the inner side alone would no longer identify the case.

For the miss report I reuse the rectangle at columns 200..220, where the pack has no picture. Palette 0x1234 has already been reported there. After the generation moves on, the same rectangle with 0x4321 must add one line with `pal 4321`, straight after the first one. Repeating it in the same generation, and once more in a new one, must add nothing, and neither must going back to 0x1234. I raise the generation before the first 0x4321 quad because I want to pin down the report, not whether the lookup cache tells palettes apart; that is an internal choice.

I use 0x4321 because its hexadecimal form has digits only. The present text shows `pal 1234`, which does not reveal whether letters would be printed in upper or lower case, and a test about palettes should not settle that by accident. The drawing mode stays at `000` in all these lines for a similar reason: whether a different mode alone counts as a new miss is a separate question that I leave out.

The counters in that test have to follow. Today six of seven calls miss and four lines are printed. Four further calls all miss, so ten of eleven calls miss and five lines are printed, while `hits` stays at 1. The comment beside the `misses` check states these numbers in words, so it changes together with the expected value.

@@ -71,11 +71,16 @@
         contents.pictures = std::move(pictures);
         return contents;
     }
+    // Palette words for checks whose answer must not depend on the colours. Even the last one
+    // leaves 256 entries within the palette array.
+    static constexpr std::uint16_t kPaletteWords[] = {0x0000, 0x1234, 0x4321, 0x7F00};
     /// The quad drawn from columns x0..x1, rows base + v0 .. base + v1; returns its edge word.
-    std::uint32_t quad(int x0, int x1, int base, int v0, int v1, GpuQuad* out = nullptr) {
+    /// Tests that do not care about the colours leave the palette word at its default.
+    std::uint32_t quad(int x0, int x1, int base, int v0, int v1, GpuQuad* out = nullptr,
+                       std::uint16_t palette_word = 0x1234) {
         PolygonCommand cmd;
         cmd.words[0] = 0x100;
-        cmd.words[1] = 0x1234;
+        cmd.words[1] = palette_word;
         cmd.set_uv(0, x0, v0);
         cmd.set_uv(1, x1, v0);
         cmd.set_uv(2, x1, v1);
@@ -458,6 +463,36 @@
     EXPECT_EQ(store.hits, 2u);
 }
 
+// A pack entry holds a hash of the texels and no palette, so the game may recolour a picture and
+// its quads still take the same replacement.
+TEST_F(TexturePack, TheReplacementDoesNotDependOnThePalette) {
+    paint(0, 31, 64, 95, 11);
+    kit::PackContents contents = contents_of({{0, 64, 32, 32, 0, 0, 7, 1}});
+    contents.scale = 2;
+    ASSERT_EQ(load(kit::build_pack(contents)), 1u) << messages;
+    std::uint64_t drawn = 0;
+    // The second round repeats the same quads in the same generation, where the store may answer
+    // from its cache: an answer kept for one palette must not spoil that of another.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint16_t word : kPaletteWords) {
+            GpuQuad q;
+            const std::uint32_t edge = quad(4, 27, 64, 4, 27, &q, word);
+            ++drawn;
+            EXPECT_EQ(edge, 0x80000000u | std::uint32_t(16384 + 7) << 8 | 1u) << word;
+            // Scale 2x is shift 1 in the top two bits, above base row 64.
+            EXPECT_EQ(q.texture, 1u << 30 | 64u) << word;
+            EXPECT_EQ(store.hits, drawn) << word;
+        }
+    }
+    EXPECT_EQ(store.misses, 0u);
+    // Once the texels differ from those the pack was made from, no palette gets the picture.
+    paint(4, 27, 68, 91, 12);
+    for (const std::uint16_t word : kPaletteWords)
+        EXPECT_EQ(quad(4, 27, 64, 4, 27, nullptr, word), 0u) << word;
+    EXPECT_EQ(store.hits, drawn);
+    EXPECT_EQ(store.misses, 4u);
+}
+
 TEST_F(TexturePack, CoverageAllowsAFringeOfFourTexelsAnEdge) {
     struct Case {
         int inner;  // side of the covered square in the middle of a 20 x 20 quad
@@ -483,9 +518,13 @@
         cmd.set_uv(1, 19, 0);
         cmd.set_uv(2, 19, 19);
         cmd.set_uv(3, 0, 19);
-        GpuQuad q{};
-        s.on_quad(cmd, texture.data(), palette.data(), generation, &q);
-        EXPECT_EQ(q.edge != 0, c.replaced) << c.inner;
+        // Coverage counts texels, so the limit is the same whatever colours they are drawn in.
+        for (const std::uint16_t word : kPaletteWords) {
+            cmd.words[1] = word;
+            GpuQuad q{};
+            s.on_quad(cmd, texture.data(), palette.data(), generation, &q);
+            EXPECT_EQ(q.edge != 0, c.replaced) << c.inner << ", palette " << word;
+        }
     }
 }
 
@@ -519,6 +558,14 @@
     // must still not be logged twice.
     ++generation;
     quad(200, 220, 0, 0, 10);  // the same again (computed again)
+    // The same rectangle in other colours is a miss of its own, logged once as well. The new
+    // generation makes sure that its answer is worked out and not taken from the cache.
+    ++generation;
+    quad(200, 220, 0, 0, 10, nullptr, 0x4321);  // nothing there, another palette
+    quad(200, 220, 0, 0, 10, nullptr, 0x4321);  // the same again
+    ++generation;
+    quad(200, 220, 0, 0, 10, nullptr, 0x4321);  // the same again (computed again)
+    quad(200, 220, 0, 0, 10);                   // back to the first palette, already logged
     quad(100, 107, 0, 0, 20);  // a picture there whose texels differ
     quad(0, 60, 0, 0, 31);     // a valid picture that does not cover it
     paint(0, 3, 0, 3, 77);     // the texels under the first picture change
@@ -526,6 +573,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "REPLMISS base 0 rows 0..10 cols 200..220 pal 1234 mode 000: no picture there\n"
+              "REPLMISS base 0 rows 0..10 cols 200..220 pal 4321 mode 000: no picture there\n"
               "REPLMISS base 0 rows 0..20 cols 100..107 pal 1234 mode 000: the texels differ "
               "from every picture there\n"
               "REPLMISS base 0 rows 0..31 cols 0..60 pal 1234 mode 000: the pictures there do "
@@ -533,9 +581,9 @@
               "REPLMISS base 0 rows 0..31 cols 0..31 pal 1234 mode 000: the texels differ from "
               "every picture there\n");
     EXPECT_EQ(store.hits, 1u);
-    // Counters count quads, not log lines: six of the seven calls miss, though only four different
-    // misses are printed.
-    EXPECT_EQ(store.misses, 6u);
+    // Counters count quads, not log lines: ten of the eleven calls miss, though only five
+    // different misses are printed.
+    EXPECT_EQ(store.misses, 10u);
 }
 
 TEST_F(TexturePack, WithoutAQuadOnlyTheExportRuns) {
